The speed readout in the cab shows km/h and nothing else, because the factor is fixed in the code. Players who think in miles per hour cannot change it, and neither can someone tuning a train in metres per second. Let the player's store choose the unit under the key "speedUnit", as a string: "km/h", "mph" or "m/s". For mph and m/s the label should name the unit after the number. Without a stored choice the label stays as it is today. A stored value that names no unit should show km/h and log an error when the controller starts. spToShow and sp stay in km/h.

The readout is produced in showSpeed. It multiplies the follower's speed by 3.6f, stores the result in spToShow, truncates it into sp and writes sp to the label as a bare number. The factor 3.6 turns metres per second into kilometres per hour, so the unit of the readout is fixed by that literal and nothing the player can set has any influence on it.

The need is a choice that belongs to the player rather than to a scene. A field on the component would put the unit into scene data, where the player cannot reach it, and it would also need a new member in the class declaration. The preference store is already used by this controller and it is where the player's other choices are kept, so a new key there is the natural home.

I store the choice by name instead of by number. The store supports strings, and a value such as "mph" explains itself when someone sets or lists preferences by hand, whereas a 1 would need a legend. The key is "speedUnit" and the accepted names are exactly "km/h", "mph" and "m/s". The comparison is case-sensitive, so "MPH" is not accepted. I prefer that to guessing at spellings, because the error message lists the valid names anyway.

The units go into a small table with the name, the factor from metres per second and whether the label names the unit. The first entry is km/h and doubles as the default. A chain of conditions in showSpeed would work for two units, but the accepted names are needed in three places: the lookup, the label text and the error message. One table keeps those three in agreement.

Each factor converts directly from the follower's speed and not from the km/h value. Going through km/h and dividing back would add a second float rounding before the truncation, and a speed of exactly 3 could then come out just under 3 and show as 2. With a factor of 1 for m/s, the label shows the whole part of the speed itself, which is what someone tuning the speeds wants to read.

The label needs some thought about naming the unit. Today it holds only the number, and the default has to stay that way, since the scene probably has its own caption or artwork for km/h beside it. For mph and m/s a bare number would be misleading, because 55 could be either a slow train in km/h or a faster one in mph. So those two put the unit after the number. If the scene does have a fixed km/h caption, it still has to be checked how the longer text looks next to it, and whether the label is wide enough.

Take a follower at speed 25. At present spToShow becomes 90, sp becomes 90 and the label reads "90", whatever the store contains. With the new lines and no stored unit the result is the same "90". With "mph" stored, 25 times 2.2369363 is about 55.92, which truncates to "55 mph". With "m/s" stored the label reads "25 m/s". In all three cases spToShow and sp are 90.

A second input is the lowest speed that the clamp before showSpeed allows, 0.001. It shows "0" today and continues to do so by default, and it gives "0 mph" and "0 m/s" for the other two. I keep truncation for the new units instead of rounding, so that the readout behaves in one way and does not show a 1 for a train that is barely moving.

Keeping spToShow and sp in km/h is a deliberate decision. They are public members of the component and are probably readable by name from scene bindings and scripts too. A reader that compares sp with a number in km/h would silently change its meaning if a display preference altered the field. So the preference affects the label text and those two values remain stable. The comment above showSpeed says so, because the name spToShow alone would suggest otherwise. They take their factor from the table's default entry, so 3.6 is still written once.

The store is a file on the player's disk, so the value can be anything. There are two ways for it to be wrong: it can be a string that names no unit, or the key can hold an integer or a float. In the first case the lookup finds nothing and the code falls back to km/h. In the second, getString returns its fallback for a key of another kind, which is again km/h. The readout therefore always has a unit to use, and a bad value does not stop the level.

Falling back silently would leave the player wondering why the choice has no effect, so the controller reports it. The two faults get different messages, since "not a string" calls for a different correction than a misspelt name, and both messages list the accepted names. I put the report in start, after the train is chosen, and not in showSpeed, which runs while the train is being driven and would repeat the same complaint on every call. The line begins with describe(), like the error for a missing slider in the same function. An unwritten key is no fault and logs nothing.

The unit itself is read each time the label is written. Reads from the store come from memory and are meant to be cheap enough for every frame, so this costs a short string and a scan of three entries. In return, a change made during a run appears the next time the speed is shown, with no cached value to refresh. Remembering the unit would need either a new member or a static variable, and a static one would leak from one scene or test into the next. The consequence is that a bad value written in the middle of a run shows km/h but is not reported until a controller starts again.

The helpers are free functions in the unnamed namespace, because they need nothing from the controller: one finds a unit by name, one reads the stored choice, one lists the accepted names, one describes a fault and one builds the text. That keeps the class declaration unchanged, so code that uses the controller compiles as before. The includes grow by the standard headers for the array, the optional and the string view.

Tests should set up an in-memory store and drive one frame for each case. Without the key, the label must equal the decimal text of sp. With "mph" and "m/s", it must carry the converted number and the unit, while sp keeps its km/h value. A store with "knots" and a store with an integer under the key should both show km/h and produce one matching error line at start. It is also worth changing the key between two frames, to fix the behaviour that the readout follows the store without a restart.

@@ -10,7 +10,10 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/prefs/PreferenceStore.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 rd::Ref<SplineControllerInputRail> SplineControllerInputRail::instance;
 
@@ -39,6 +42,28 @@
 
 namespace {
 
+// A unit that the speed label can show.
+struct SpeedUnit {
+    std::string_view name; // as the player's store holds it and as the label shows it
+    float perMetreSecond;  // the followers' speeds are in metres per second
+    bool namedOnLabel;     // whether the label names the unit after the number
+};
+
+// Every factor starts from the follower's own speed, so that a value is rounded once before
+// it is cut to a whole number. The default's label is the bare number; any other unit is
+// named, so that its number is not taken for km/h.
+constexpr std::array<SpeedUnit, 3> kSpeedUnits{{
+    {"km/h", 3.6f, false},
+    {"mph", 2.2369363f, true},
+    {"m/s", 1.0f, true},
+}};
+
+// Shown when the store holds no unit, or none that is known.
+constexpr const SpeedUnit& kDefaultSpeedUnit = kSpeedUnits.front();
+
+// The player's choice of unit: a string, one of the names above.
+constexpr std::string_view kSpeedUnitKey = "speedUnit";
+
 // Floor first, then cap, with no assumption that the floor lies below the cap.
 float clampBetween(float value, float low, float high) {
     if (value < low) return low;
@@ -52,6 +77,53 @@
     if (throttle > 0 && throttle <= 0.5f) return 0.89f;
     if (throttle > -0.5f && throttle <= 0) return 0.75f;
     return 0.5f;
+}
+
+// The unit of that name; null when there is none.
+const SpeedUnit* findSpeedUnit(std::string_view name) {
+    for (const SpeedUnit& unit : kSpeedUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// Read whenever the speed is shown, so that a new choice counts at once.
+const SpeedUnit& storedSpeedUnit() {
+    const std::string stored =
+        rd::PreferenceStore::current().getString(kSpeedUnitKey, kDefaultSpeedUnit.name);
+    const SpeedUnit* unit = findSpeedUnit(stored);
+    return unit ? *unit : kDefaultSpeedUnit;
+}
+
+// "km/h, mph, m/s", for error lines.
+std::string speedUnitNames() {
+    std::string names;
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Why the stored choice of unit cannot be followed, or nothing when it can or none was made.
+std::optional<std::string> speedUnitFault() {
+    const rd::PreferenceStore& prefs = rd::PreferenceStore::current();
+    const std::optional<rd::PreferenceStore::Kind> kind = prefs.kindOf(kSpeedUnitKey);
+    if (!kind) return std::nullopt;
+    if (*kind != rd::PreferenceStore::Kind::String)
+        return rd::format("\"speedUnit\" is not a string; it must be one of {}", speedUnitNames());
+    const std::string stored = prefs.getString(kSpeedUnitKey);
+    if (findSpeedUnit(stored)) return std::nullopt;
+    return rd::format("\"speedUnit\" is \"{}\"; it must be one of {}", stored, speedUnitNames());
+}
+
+// The label's text for a follower's speed: whole units, cut and not rounded.
+std::string speedText(float speed, const SpeedUnit& unit) {
+    std::string text = std::to_string(static_cast<int>(speed * unit.perMetreSecond));
+    if (unit.namedOnLabel) {
+        text += ' ';
+        text += unit.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -140,6 +212,9 @@
         rd::Log::error(rd::format("{}: speedSlider is not set: the throttle drives nothing", describe()));
     }
     player = chooseTrain();
+    // Told once here: showing the speed falls back to the default unit without a word.
+    if (const std::optional<std::string> fault = speedUnitFault())
+        rd::Log::error(rd::format("{}: {}: showing the speed in km/h instead", describe(), *fault));
 }
 
 // In career and racing the stored choice of the train selection; endless mode has its own train.
@@ -212,10 +287,12 @@
     showSpeed(follower.speed);
 }
 
+// The label follows the player's choice of unit. spToShow and sp stay in km/h whatever the
+// label shows, so that what reads them does not depend on a display preference.
 void SplineControllerInputRail::showSpeed(float speed) {
-    spToShow = speed * 3.6f;
+    spToShow = speed * kDefaultSpeedUnit.perMetreSecond;
     sp = static_cast<int>(spToShow);
-    if (SpeedText) SpeedText->text = std::to_string(sp);
+    if (SpeedText) SpeedText->text = speedText(speed, storedSpeedUnit());
 }
 
 void SplineControllerInputRail::Honk() {
